The media round-trip tests compare pixels, but they ignore what the loader reports about how many bits a sample the saved file holds. A 16-bit PNG or TIFF reported as 8-bit would pass, although that number decides whether a later save keeps the precision. Please have every round-trip case check the reported depth. Also cover requests for 16 bits that must still give an 8-bit file: byte samples saved to PNG and TIFF, and float samples saved to .pli and JPEG. Finally, check that a PNG or TIFF loaded and saved again keeps its source's depth.

The round-trip loop loads each saved file with `loadFloat` and passes `nullptr` where the metadata would go. The width, height and channel count of the buffer are asserted after that, but the depth the loader found in the file is thrown away. `ImageMetadata::bitsPerSample` is therefore unchecked in this loop, even for the four rows that ask for 16 bits and allow an error of only about half a 16-bit step.

That number matters outside the loader. `optionsKeepingDepth` takes the source's metadata and asks for 16 bits when the source held more than 8. If the loader returned precise floats for `rgb16.png` but reported 8, the present loop would pass. A user who opened that file and saved it again with default options would then get a file of bytes, with no error anywhere.

The table has a second weakness. `sixteenBit` is the request made to the saver, but the loop also reads it as the depth of the result. In the present rows the two agree, because 16 bits are requested only for float samples going to PNG or TIFF. The interface says more than that: the saver writes 16 bits from float samples only, and JPEG and .pli files stay 8-bit. No row asks for 16 bits where the answer has to be 8.

I want the table to state the result separately from the request, so each case gets a `storedBits` field next to `sixteenBit`. I could compute it in the loop from the extension and `fromFloat`, or call `writesSixteenBits`, which the helpers' header already brings in. However, that would repeat the saver's own rule in the test, and a mistake in the rule could then agree with itself. A literal 8 or 16 in each row is independent and easy to read, at the cost of touching all thirteen existing rows. Their allowed errors stay as they are.

Four new rows separate the request from the result. `bytes16.png` and `bytes16.tif` go through `save8` with 16 bits requested, and must come back as exact 8-bit files. `floats16.pli` and `floats16.jpg` go through `saveFloat` with the same request, and must also be stored as bytes. The .pli row allows no error, because the format already round-trips bytes exactly and the 8-bit store truncates in a defined way. The JPEG row uses the same allowance as `rgb.jpg`: `makePicture` truncates the same gradient when it fills bytes, so the encoder should receive the same samples.

The .pli row also shows why the truncation condition has to change. In a picture 61 pixels wide, the red sample at x = 1 is 255 / 60 = 4.25. The file holds bytes, so it reads back as 4. The present condition is `c.fromFloat && !c.sixteenBit`. For this row it is false, so the expected value would stay 4.25 and the difference of 0.25 would exceed an allowance of 0. With `c.storedBits == 8` in its place, the expected value becomes 4 and the difference is 0.

For a file that really is deep, the same sample behaves differently. In `rgb16.png`, 4.25 times 257 is 1092.25, which is stored as 1092 and read back as about 4.2490. The error of roughly 0.001 is inside the allowance of 0.5 / 257 + 1e-4. Since `storedBits` is 16 there, no truncation is applied to the expected value, just as today. The sample check and the depth check then support each other: the first shows that the precision arrived, and the second shows that the loader says so.

In the loop, a `std::unique_ptr<ImageMetadata>` is passed to `loadFloat`. I assert that it is not null before reading it, so that a missing result fails cleanly instead of crashing the whole test program. The depth comparison itself can be an `EXPECT_EQ`, because the pixel comparison is still useful when the reported depth is wrong. The comment above the load places the channel assertion "three lines down", which stops being true with the extra assertions in between, so it should simply say that the assertion is below. The unique pointer also calls for `<memory>` to be included directly.

Checking the number alone does not prove that it serves its purpose, so I also want a test that follows a picture through a second save. It saves a float picture, loads it with its metadata, gets the options from `optionsKeepingDepth(SaveOptions(), metadata.get())`, and saves the loaded samples to another format. Default options leave `sixteenBit` false, so a 16-bit copy can only come from the reported depth. The pairs are a deep PNG to TIFF, a deep TIFF to PNG, and an 8-bit PNG to TIFF. The last pair guards against the opposite mistake, where every copy would become 16-bit.

That test compares the two loaded pictures with each other and not with the original floats. A loaded deep sample is already a whole 16-bit level divided by 257, so storing it again should give the same level. One level is 1 / 257, about 0.0039, and a limit of 0.5 / 257 therefore catches a shift of a single level while leaving room for float rounding. An 8-bit source holds whole numbers, which survive the truncating store unchanged, so the same limit suits it. I load with the embedded profile ignored on both sides, because colour conversion is not the subject here.

I leave 16-bit grey out. The interface says grey is handled at that depth, but how the grey level is rebuilt on loading probably adds rounding of its own, and that would have to be checked before choosing an allowance. JPEG is also absent from the second-save test, since its lossy samples would need a different limit and the new `floats16.jpg` row already pins its depth.

No production behaviour changes, and no existing check becomes looser. What the tests should pin down is that the requested depth, the stored depth and the reported depth are three separate facts. A failure in the table is traced by the case's file name, and one in the second-save test by the name of the copy, so it should be quick to see which format is at fault.

@@ -1,11 +1,13 @@
 // Saving and loading again gives the same picture: exactly for the lossless
 // formats, within JPEG's tolerance for JPEG, and with 16-bit precision kept.
+// The metadata read back names the bits a sample the file holds.
 #include "MediaTestHelpers.h"
 
 #include "desktop_only/media/DesktopImageLoaderSaver.h"
 #include "desktop_only/media/MediaExtensions.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 using namespace mediatest;
@@ -15,35 +17,43 @@
 // Each round-trip case builds a synthetic picture with makePicture, saves it with save8 or
 // saveFloat, reloads it with loadFloat and compares every sample against the case's largest and
 // mean allowed error. The tests after it cover the rule for storing floats as bytes, JPEG quality
-// clamping, which channel count the loader gives back, reading a file's alpha, and the list of
+// clamping, keeping a source's depth when its picture is saved again, which channel count the
+// loader gives back, reading a file's alpha, and the list of
 // openable extensions. Each test makes its own TempFolder and DesktopImageLoaderSaver, so no state
 // passes from one test to the next.
 struct RoundTripCase {
     const char* name;      // file name; the extension picks the format
     int32_t channels;
     bool fromFloat;        // saveFloat (else save8)
-    bool sixteenBit;
+    bool sixteenBit;       // 16 bits a sample asked for
+    int32_t storedBits;    // bits a sample the file holds, as its metadata says
     double maxError;       // largest sample difference allowed
     double meanError;      // mean sample difference allowed
 };
 
-// For the 16-bit cases, a byte-scale value v is stored as about v times 257 and rounded to the
+// With 16 stored bits, a byte-scale value v is stored as about v times 257 and rounded to the
 // nearest step. The error is then at most half a step: 0.5 / 257 ≈ 0.0019 in byte units. The extra
 // 1e-4 covers float rounding on reload.
 const RoundTripCase kRoundTrips[] = {
-    {"rgb.png", 3, false, false, 0, 0},
-    {"rgba.png", 4, false, false, 0, 0},
-    {"grey.png", 1, false, false, 0, 0},
-    {"rgb.tif", 3, false, false, 0, 0},
-    {"rgb.tiff", 3, true, false, 1, 1},  // floats stored truncated to bytes
-    {"rgb.pli", 3, false, false, 0, 0},
-    {"rgba.pli", 4, false, false, 0, 0},
-    {"rgb.jpg", 3, false, false, 12, 1.5},
-    {"rgba.jpeg", 4, false, false, 12, 1.5},  // alpha is dropped, reads back opaque
-    {"rgb16.png", 3, true, true, 0.5 / 257 + 1e-4, 0.5 / 257},
-    {"rgba16.png", 4, true, true, 0.5 / 257 + 1e-4, 0.5 / 257},
-    {"rgb16.tif", 3, true, true, 0.5 / 257 + 1e-4, 0.5 / 257},
-    {"rgba16.tiff", 4, true, true, 0.5 / 257 + 1e-4, 0.5 / 257},
+    {"rgb.png", 3, false, false, 8, 0, 0},
+    {"rgba.png", 4, false, false, 8, 0, 0},
+    {"grey.png", 1, false, false, 8, 0, 0},
+    {"rgb.tif", 3, false, false, 8, 0, 0},
+    {"rgb.tiff", 3, true, false, 8, 1, 1},  // floats stored truncated to bytes
+    {"rgb.pli", 3, false, false, 8, 0, 0},
+    {"rgba.pli", 4, false, false, 8, 0, 0},
+    {"rgb.jpg", 3, false, false, 8, 12, 1.5},
+    {"rgba.jpeg", 4, false, false, 8, 12, 1.5},  // alpha is dropped, reads back opaque
+    {"rgb16.png", 3, true, true, 16, 0.5 / 257 + 1e-4, 0.5 / 257},
+    {"rgba16.png", 4, true, true, 16, 0.5 / 257 + 1e-4, 0.5 / 257},
+    {"rgb16.tif", 3, true, true, 16, 0.5 / 257 + 1e-4, 0.5 / 257},
+    {"rgba16.tiff", 4, true, true, 16, 0.5 / 257 + 1e-4, 0.5 / 257},
+    // 16 bits asked for, 8 stored: byte samples have no more to give, and .pli and JPEG files hold
+    // no more.
+    {"bytes16.png", 3, false, true, 8, 0, 0},
+    {"bytes16.tif", 3, false, true, 8, 0, 0},
+    {"floats16.pli", 3, true, true, 8, 0, 0},
+    {"floats16.jpg", 3, true, true, 8, 12, 1.5},
 };
 
 TEST(MediaRoundTrip, SavedFilesLoadBackAsTheSamePicture) {
@@ -62,10 +72,13 @@
 
         ImageBuffer loaded;
         // Setting channels before loading asks for that count. ChannelCountOfTheBufferIsKept shows
-        // that the loader keeps a request from 1 to 4, so the assertion three lines down depends
+        // that the loader keeps a request from 1 to 4, so the assertion on channels below depends
         // on it.
         loaded.channels = c.channels;
-        ASSERT_TRUE(io.loadFloat(path, &loaded, true, nullptr));
+        std::unique_ptr<ImageMetadata> metadata;
+        ASSERT_TRUE(io.loadFloat(path, &loaded, true, &metadata));
+        ASSERT_TRUE(metadata != nullptr);
+        EXPECT_EQ(metadata->bitsPerSample, c.storedBits);
         ASSERT_EQ(loaded.width, 61);
         ASSERT_EQ(loaded.height, 37);
         ASSERT_EQ(loaded.channels, c.channels);
@@ -80,7 +93,7 @@
             float expected = sampleAt(original, c.fromFloat, i);
             // A byte file saved from floats holds truncated values, so 10.9 is expected back as 10
             // and not 11.
-            if (c.fromFloat && !c.sixteenBit) expected = std::floor(expected);
+            if (c.fromFloat && c.storedBits == 8) expected = std::floor(expected);
             if (jpegAlpha && i % 4 == 3) expected = 255.0f;
             const double diff = std::fabs(loaded.floats()[i] - expected);
             worst = std::max(worst, diff);
@@ -130,6 +143,39 @@
     // file as 1, and 500 the same as 100.
     EXPECT_TRUE(readFile(folder.file("q-5.jpg")) == readFile(folder.file("q1.jpg")));
     EXPECT_TRUE(readFile(folder.file("q500.jpg")) == readFile(folder.file("q100.jpg")));
+}
+
+TEST(MediaRoundTrip, SavingAgainKeepsTheDepthOfTheSource) {
+    TempFolder folder;
+    DesktopImageLoaderSaver io;
+    ImageBuffer original;
+    makePicture(&original, 61, 37, 3, true);
+    struct { const char* source; bool sixteenBit; const char* copy; } cases[] = {
+        {"deep.png", true, "deep-copy.tif"}, {"deep.tif", true, "deep-copy.png"}, {"bytes.png", false, "bytes-copy.tif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        SaveOptions options;
+        options.sixteenBit = c.sixteenBit;
+        const GrowString source = gs(folder.file(c.source));
+        ASSERT_TRUE(io.saveFloat(source, original, options, nullptr));
+        ImageBuffer first;
+        std::unique_ptr<ImageMetadata> metadata;
+        ASSERT_TRUE(io.loadFloat(source, &first, false, &metadata));
+        ASSERT_TRUE(metadata != nullptr);
+
+        // The default options ask for 8 bits, so only the source's metadata can raise the depth.
+        const SaveOptions again = optionsKeepingDepth(SaveOptions(), metadata.get());
+        EXPECT_EQ(again.sixteenBit, c.sixteenBit);
+        const GrowString copy = gs(folder.file(c.copy));
+        ASSERT_TRUE(io.saveFloat(copy, first, again, nullptr));
+        ImageBuffer second;
+        std::unique_ptr<ImageMetadata> copyMetadata;
+        ASSERT_TRUE(io.loadFloat(copy, &second, false, &copyMetadata));
+        ASSERT_TRUE(copyMetadata != nullptr);
+        EXPECT_EQ(copyMetadata->bitsPerSample, c.sixteenBit ? 16 : 8);
+        // Half a 16-bit step: no sample may move by even one level.
+        EXPECT_LE(difference(first, true, second, true).max, 0.5 / 257);
+    }
 }
 
 TEST(MediaRoundTrip, ChannelCountOfTheBufferIsKept) {
